Let the countdown window be dragged where the window manager does not carry out the move. Today a left press on the panel only asks for a system move. If that request is refused, the window stays where it is, although it lies on top of the user's work for the whole session. In that case the window should follow the pointer while the left button is held, show a move cursor, stay whole on the screen under the pointer, and have its new place remembered. A click with a slight tremor must not move it. Drags the window manager accepts should work as before.

A left press on m_panel reaches SSPanel1_MouseDown through the event filter. That function calls startSystemMove on the window handle, sets m_systemMoved when the call returns true, and then calls rememberPosition. The return value matters only for that flag. When startSystemMove returns false, or there is no window handle, the present place is written and nothing else happens, so the press has no visible effect.

A refusal is an ordinary answer and not a fault. Qt returns false when the platform plugin has no system move, and on X11 also when the window manager does not announce support for it. A small window manager on a locked-down workstation can easily be of that kind. The constructor makes the window frameless and always on top, so there is no title bar to drag instead, and the window covers whatever lies beneath it.

The system move should stay the first choice. The window manager knows its own snapping and edges, and under Wayland a client cannot position its own top-level window at all. I therefore want a fallback that starts only after startSystemMove has declined. Replacing the system move with a hand-written drag everywhere would make the accepted case worse in order to repair the refused one.

The fallback needs state that lasts from press to release: the pressed point, the offset of the pointer inside the window, and whether the drag has really begun. That state means nothing outside a drag, so I put it into a small QObject, PointerDrag, instead of making it permanent state of TimeForm. It is a child of the panel, installs itself as an event filter on the panel, and deletes itself when the drag is over. It declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

The press position has to come from the event. SSPanel1_MouseDown receives only the button, and QCursor::pos could already have moved on when the event is handled. The event filter has the QMouseEvent in hand, so it starts the drag there with globalPosition. I use global coordinates throughout, because local ones are relative to a window that is itself moving, and mapping them back through its current position would make it jitter.

The filter must be able to tell whether this particular press was accepted. At present m_systemMoved is only ever set to true, so after one accepted drag it would hide a later refusal. Assigning the result of each request fixes that. The flag then describes the latest press, which is also what moveEvent needs when it decides whether a move belongs to the window manager.

Take a window at (100, 200) that is pressed at (140, 220), with the pointer then moving to (340, 260) on a platform that refuses. Under the present lines the window stays at (100, 200), and at 15 twips per pixel the stored values are 1500 and 3000. With the fallback the offset is (40, 20), so the window goes to (300, 240). Once it has stood still, 4500 and 3600 are stored.

A plain click must not shift the window. PointerDrag therefore ignores pointer travel shorter than QApplication::startDragDistance, measured as Manhattan length from the pressed point. With a distance of 10, a tremor from (140, 220) to (143, 222) adds up to 5 and changes nothing. Once the distance is reached, the window follows every further step, including steps back towards the start. The move cursor also appears only then, so a click does not make it flicker.

Without a window manager nothing keeps the window in reach, and Exit could end up beyond the edge. Each step is therefore limited to the available geometry of the screen under the pointer. If the window measures 229 by 57 pixels on a screen of 1024 by 768 with no reserved areas, a wanted place of (960, 740) becomes (795, 711). On a screen smaller than the window, the upper and left edges win. If the pointer is momentarily on no screen, the window's own screen is used. The consequence is that this drag cannot leave the window straddling two monitors, which I accept for a small countdown.

For remembering the place I reuse m_moveSettled. Each real step restarts the timer, and rememberPosition runs after 250 ms without movement, just as it does for a system move. Writing directly at the end of the drag looks simpler, but the drag can also end because the panel is hidden, possibly while the window is being destroyed, and calling back into TimeForm at that moment would be unsafe. The timer belongs to the window and dies with it. The callback also respects m_ended, in line with the condition in moveEvent.

The release is the normal end, but it can get lost, for example when another window takes the pointer. A move without the left button held therefore ends the drag, and so does hiding the panel. A new left press ends a stale drag too and is passed on, so the filter of TimeForm can start a fresh one from the new point. Pressing or releasing other buttons in the middle of a drag does not interrupt it.

Removing a filter while its own eventFilter runs is allowed in Qt, and deleteLater keeps the object alive until control is back in the event loop. Installing the new filter from inside the filter of TimeForm is also harmless, because that branch returns true and the press goes no further. For buttons other than the left one the branch still returns false, as it does now.

Callers need no change. The lock window constructs TimeForm with a session and the settings and later calls closeWithoutReturn, and neither the constructor's signature nor that function is touched. The format of the stored position stays the same too, since rememberPosition remains the function that writes it.

A test should run on a platform plugin that refuses system moves and send the panel a press, a move with the left button held, and a release. It should check the new window position, and the stored values after the settling time. Further cases worth pinning down are a travel below the drag distance, which must leave even a partly off-screen window alone, a target beyond the screen edge, and a right press, which must not start a drag. A move that arrives after the release should have no effect either.

@@ -1,4 +1,4 @@
-// The countdown window's layout, load, position memory and window-level events.
+// The countdown window's layout, load, dragging, position memory and window-level events.
 #include "TimeForm.h"
 
 #include "TimeLeftText.h"
@@ -9,21 +9,117 @@
 #include "common/Logging.h"
 #include "settings/SettingsKeys.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // A drag handed to the window manager returns at once; the place is written again once the
-// window has stood still this long.
+// window has stood still this long. A drag the window carries out itself waits the same.
 constexpr int kMoveSettleMs = 250;
+
+// The place nearest to the wanted one at which a window of this size lies whole inside the
+// area; in an area smaller than the window its top left corner stays in sight.
+QPoint keptInside(const QRect &area, const QPoint &wanted, const QSize &size)
+{
+    const int x = qMin(wanted.x(), area.x() + area.width() - size.width());
+    const int y = qMin(wanted.y(), area.y() + area.height() - size.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+// One drag of a window by a handle inside it, for platforms where the window manager does
+// not take the move over. Made at the press, it watches the handle's events until the
+// button is released or the drag is cut short, and then deletes itself.
+class PointerDrag : public QObject
+{
+public:
+    // onMove is called after every step that changed the window's place.
+    PointerDrag(QWidget *handle, const QPoint &pressedAt, std::function<void()> onMove)
+        : QObject(handle), m_handle(handle), m_window(handle->window()),
+          m_pressedAt(pressedAt), m_grip(pressedAt - m_window->pos()),
+          m_onMove(std::move(onMove))
+    {
+        m_handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() & Qt::LeftButton)
+                follow(mouse->globalPosition().toPoint());
+            else
+                finish(); // the release went elsewhere
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            finish();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Pressed again without a release in between: this drag is stale, and the press
+            // goes on to whoever starts the next one.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                finish();
+            return false;
+        case QEvent::Hide:
+            finish();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void follow(const QPoint &pointer)
+    {
+        if (!m_dragging) {
+            // A click with an unsteady hand is not a drag.
+            if ((pointer - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+                return;
+            m_dragging = true;
+            m_handle->setCursor(Qt::SizeAllCursor);
+        }
+        const QScreen *screen = QApplication::screenAt(pointer);
+        if (screen == nullptr)
+            screen = m_window->screen();
+        const QPoint place = keptInside(screen->availableGeometry(), pointer - m_grip,
+                                        m_window->frameGeometry().size());
+        if (place == m_window->pos())
+            return;
+        m_window->move(place);
+        m_onMove();
+    }
+
+    void finish()
+    {
+        m_handle->removeEventFilter(this);
+        m_handle->unsetCursor();
+        deleteLater();
+    }
+
+    QWidget *m_handle;
+    QWidget *m_window;
+    QPoint m_pressedAt;
+    QPoint m_grip; // the pressed point, from the window's top left corner
+    std::function<void()> m_onMove;
+    bool m_dragging = false; // the pointer has gone far enough from the pressed point
+};
 
 } // namespace
 
@@ -60,6 +156,7 @@
     m_panel->setAlignment(Qt::AlignCenter);
     m_panel->setFont(font);
     m_panel->setGeometry(Twips::toPixels(120, 120, 2235, 615));
+    // The window has no title bar: the panel is what it is dragged by.
     m_panel->installEventFilter(this);
 
     m_command1 = new QPushButton(QStringLiteral("Exit"), m_frame);
@@ -131,9 +228,18 @@
 bool TimeForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_panel && event->type() == QEvent::MouseButtonPress) {
-        const auto button = static_cast<QMouseEvent *>(event)->button();
-        SSPanel1_MouseDown(button);
-        return button == Qt::LeftButton;
+        const auto *press = static_cast<QMouseEvent *>(event);
+        SSPanel1_MouseDown(press->button());
+        if (press->button() != Qt::LeftButton)
+            return false;
+        if (!m_systemMoved) {
+            // Belongs to the panel and deletes itself when the drag is over.
+            new PointerDrag(m_panel, press->globalPosition().toPoint(), [this] {
+                if (!m_ended)
+                    m_moveSettled->start();
+            });
+        }
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -144,16 +250,17 @@
         return;
     // The window manager moves the window until the button is released; the call itself
     // returns at once, so the place is written now (also when nothing moves) and again when
-    // the moved window comes to rest.
+    // the moved window comes to rest. Where the window manager declines, the flag is false
+    // and the event filter lets the window follow the pointer itself.
     QWindow *window = windowHandle();
-    if (window != nullptr && window->startSystemMove())
-        m_systemMoved = true;
+    m_systemMoved = window != nullptr && window->startSystemMove();
     rememberPosition();
 }
 
 void TimeForm::moveEvent(QMoveEvent *event)
 {
     QWidget::moveEvent(event);
+    // Only the window manager's moves: the window's own drag starts the timer by itself.
     if (m_systemMoved && !m_ended)
         m_moveSettled->start();
 }
